The discover page's launch test follows an approval only as far as a successful pick: the page asks for an approver, a contact is chosen, and the page hears who it was. What happens when the user backs out of the picker with "取消" has no coverage on this road. Please cover it, from the launch through the approval tile. The picker should close, the approval page should stay on screen, and the web page should get no message beyond the immediate answer to its request. A form that receives an approver nobody chose would be wrong.

The comment at the top of the test describes one outcome for the approver picker: the page calls "addApproval", the picker comes up over the synced contacts, and the pick returns through "sendApproval". The picker has a second way out. JTApproverSelectVC hands its callback a contact after a tap and null after "取消", and the approval page is documented to dismiss the picker in both cases. The null branch is the one where a mistake could easily go unnoticed, because the screen may look right while the page is told something false.

The property to pin down is therefore mostly about messages. The page's request is answered at once, so a captured bridge holds one message before the user does anything in the picker. After "取消" it must still hold exactly one. If the app dismissed the picker but went on to call "sendApproval" with an empty phone and name, the count would be 2, and the page could fill its form with a blank approver.

I want this as a separate test instead of a further step in the long one. The existing road counts messages in order, starting with one "answered before the pick". Cancelling before that pick would shift those counts, and cancelling after it would mix the null branch with state left by an earlier selection. A test that logs in, taps the "发现" tab, opens the approval tile and cancels shows the behaviour alone. The price is one more login against the stand-ins, which I accept for a test whose failure points at one thing.

Both tests have to post the same request. In the long test it is built inline: a dictionary with the handler name "addApproval", the data {"form":"leave"}, the callback id "page_1", and the stand-in's base URL without its trailing slash as the origin. The origin matters, because the bridge drops a message whose origin is not the allowed one. A second copy of that construction could drift from the first, so I move it into the fixture as postAddApproval, which receives the bridge's test API, posts the request and settles. The long test then calls it at the same point, with the same values and the same settle afterwards, and its following checks stand as they are.

The helper takes only the bridge. Creating the test API, capturing the scripts and setting the page address stay in each test, since the long test compares that address with one it builds itself. The new test has no need to repeat that comparison, so it passes approval->request().url as the page's address.

To reach the picker I use presentedPicker(), which gives the JTApproverSelectVC directly. The long test goes through the presented navigation controller, and I see no reason to check that wrapping twice. I wait until isLoading() is false before cancelling, so that the contacts load has finished and cannot overlap with the dismissal or the teardown. The cancel itself goes through leftBtnPressed(), which is public and is most probably what the "取消" button triggers. This test is about the result reaching the approval page, not about where the button sits in the bar.

After settling there are three checks. presentedViewController() must be null, which shows that the picker has closed. I do not use presentedPicker() for this, because it locks a weak pointer and the test's own shared pointer may keep the picker alive. The message count must still be 1. Finally, top() must still be the approval page, so cancelling the picker does not also leave the form that the user was filling in.

With a null contact, the expected sequence is one message after the request, then "取消", then still one message. With 李娜 picked, as in the long test, the second message is the "sendApproval" call carrying her phone and name. The two tests together cover both values the callback can receive. The opening comment of the file also needs to mention the cancelled case, since it lists what these roads go through.

@@ -3,8 +3,8 @@
 // apps come from the corp login (with the stand-in's own address), its search bar has the
 // shell's global search, its left button works the drawer; the approval tile opens the
 // stand-in's approval app with the live token, the page's "addApproval" brings up the picker
-// over the synced contacts and the pick goes back through "sendApproval"; the cloud tile opens
-// the corp's root folder from the stand-in.
+// over the synced contacts and the pick goes back through "sendApproval", while "取消" sends the
+// page nothing; the cloud tile opens the corp's root folder from the stand-in.
 #include "app/UI/contacts/JTOlderContactsHooks.h"
 #include "app/UI/conversations/JTConversationNeighbours.h"
 #include "app/UI/corp/JTCorpMemberVC.h"
@@ -78,6 +78,18 @@
         return names;
     }
 
+    // The approval page's "addApproval" call, from the stand-in's origin, handled and settled.
+    void postAddApproval(ui::WebPageBridgeTestApi& bridge)
+    {
+        foundation::Dictionary ask;
+        ask.set("handlerName", "addApproval");
+        ask.set("data", foundation::Json::parse(R"({"form":"leave"})"));
+        ask.set("callbackId", "page_1");
+        ask.set("origin", server_->baseUrl().substr(0, server_->baseUrl().size() - 1));
+        bridge.receive(foundation::Value(std::move(ask)));
+        settle();
+    }
+
     std::optional<testsupport::ScopedEnv> webHost_;
     std::shared_ptr<JTCloudDiscViewController> page;
 };
@@ -138,13 +150,7 @@
     ui::WebPageBridgeTestApi bridge(*approval->bridge());
     bridge.captureScripts();
     bridge.setPageURL(address);
-    foundation::Dictionary ask;
-    ask.set("handlerName", "addApproval");
-    ask.set("data", foundation::Json::parse(R"({"form":"leave"})"));
-    ask.set("callbackId", "page_1");
-    ask.set("origin", server_->baseUrl().substr(0, server_->baseUrl().size() - 1));
-    bridge.receive(foundation::Value(std::move(ask)));
-    settle();
+    postAddApproval(bridge);
     ASSERT_EQ(bridge.messagesToPage().size(), 1u) << "answered before the pick";
     auto pickerNav
         = std::dynamic_pointer_cast<ui::NavigationController>(approval->presentedViewController());
@@ -182,6 +188,38 @@
     settle();
     EXPECT_FALSE(folder->files().empty());
     EXPECT_EQ(events(), (std::vector<std::string> { "ShenPi", "YunPan" }));
+}
+
+// "取消" in the picker: it closes over the approval page, and the web page hears of no approver.
+TEST_F(DiscoverRoadTest, CancellingTheApproverPickerSendsThePageNothing)
+{
+    launchAndLogIn(app);
+    auto tabs = shownTabBar();
+    ASSERT_TRUE(tabs);
+    tapTab(*tabs, kDiscoverTab);
+    settle();
+    page = std::dynamic_pointer_cast<JTCloudDiscViewController>(top());
+    ASSERT_TRUE(page);
+    auto grid = page->cloudDiscRootList();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(ui::drive::tap(*grid->cellForItemAtIndexPath({ 0, 1 })));
+    settle();
+    auto approval = std::dynamic_pointer_cast<JTApproveWebViewVC>(top());
+    ASSERT_TRUE(approval);
+
+    ui::WebPageBridgeTestApi bridge(*approval->bridge());
+    bridge.captureScripts();
+    bridge.setPageURL(approval->request().url);
+    postAddApproval(bridge);
+    ASSERT_EQ(bridge.messagesToPage().size(), 1u) << "the answer to the page's call";
+    auto picker = approval->presentedPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(wait([&] { return !picker->isLoading(); }));
+    picker->leftBtnPressed();
+    settle();
+    EXPECT_FALSE(approval->presentedViewController());
+    EXPECT_EQ(bridge.messagesToPage().size(), 1u) << "no approver was picked";
+    EXPECT_EQ(top(), approval) << "the approval page stays";
 }
 
 // The approval page's back button at each screen size, reached from the launch: its chevron is
